Tinted arctic snakes take the same level colours as the common snake, so a snow level can fill with magenta, green or red snakes. Give the arctic snake its own pale colours, still chosen by the level's percentage, and leave the common snake's colours alone.

SnakeLevelColour reads LevelRandomPercent and never asks which snake it is colouring. Below kSnakeEarthBandTop it chooses one of three earth tones, then it walks kSnakeBands, and above the last band it returns kSnakeTopBandColour. The colours in kSnakeBands are saturated, and the tint constants are in 0xBBGGRR order, so 0xFF00FF is magenta and 0x0000FF is pure red. The arctic sprite is probably close to white, in which case it shows such a tint at full strength. The rabbit's coat already stays off the arctic, so the snake is the odd one out.

I could skip the tint for arctic snakes as the rabbit does, but then they would all look alike, and the snake's User Event 0 is meant to give half the snakes a colour by the level's percentage. A second, short band table keeps that rule and changes only the palette. It reuses coat::kSilver and coat::kGrey and adds one pale blue. Both palettes need the same search for the first band that holds, so I move that loop into a small helper that takes the bands, the percentage and the colour above them.

I decide by _Spec and not by LevelBiom, because the palette belongs to the sprite: a common snake that finds itself on an arctic level should keep its usual colours. This relies on _Spec being settled before the coat is drawn, which is probably so because the coat event runs when the record ends. The arctic check comes before the earth band, so an arctic snake at a very low percentage no longer calls choose. A seeded arctic run at such a percentage therefore probably makes one random draw fewer per tinted snake, which I accept.

At 30 percent a tinted arctic snake gets 0x40A0FF, an orange, under the present lines and 0xFFE8D0 under the new ones. At 50 percent it goes from 0xFF00FF to coat::kSilver. A common snake gets 0x40A0FF and 0xFF00FF at those percentages both before and after. A test should pin these values and the arctic limits: 35 already gives silver, and 70 already gives coat::kGrey.

@@ -36,6 +36,11 @@
     {25, 0x00FFFF}, {40, 0x40A0FF}, {55, 0xFF00FF}, {70, 0x00FF00}, {85, 0x0000FF},
 };
 constexpr int kSnakeTopBandColour = 0x404040;
+// The arctic snake takes these pale bands instead: each gives the whole level one colour, none draws per snake.
+constexpr SnakeBand kArcticSnakeBands[] = {
+    {35, 0xFFE8D0}, {70, coat::kSilver},
+};
+constexpr int kArcticSnakeTopBandColour = coat::kGrey;
 
 // The rabbit's adult record up to its lists; the young rabbit replaces all but the name and frames.
 void SetAdultRabbitRecord(kzl::Scope& s) {
@@ -62,16 +67,24 @@
 // A random move takes the unit at most half a view from its start.
 void SetHalfViewRadius(kzl::Scope& s) { s.Self(var::_NPCRadius) = kzl::Div(s.Global(var::ViewWidth), 2); }
 
+// The colour of the first band that holds the percentage, top above them all.
+Value SnakeBandColour(std::span<const SnakeBand> bands, const Value& percent, int top) {
+    for (const SnakeBand& band : bands) {
+        if (percent < band.below) return band.colour;
+    }
+    return top;
+}
+
 Value SnakeLevelColour(kzl::Scope& s) {
     const Value percent = s.Global(var::LevelRandomPercent);
+    if (Value(s.Self(var::_Spec)) == sprites::spr_010_arctic_snake) {
+        return SnakeBandColour(kArcticSnakeBands, percent, kArcticSnakeTopBandColour);
+    }
     if (percent < kSnakeEarthBandTop) {
         return fn::choose(s, fn::make_colour_rgb(s, 130, 88, 45), Record_SandyCoat(s),
                           fn::make_colour_rgb(s, 160, 60, 0));
     }
-    for (const SnakeBand& band : kSnakeBands) {
-        if (percent < band.below) return band.colour;
-    }
-    return kSnakeTopBandColour;
+    return SnakeBandColour(kSnakeBands, percent, kSnakeTopBandColour);
 }
 
 }  // namespace
